The stock finder benchmarks can report times that are too short. When reading the finder's list takes longer than the call that starts it, the clock stops while the old rows are still in place. The keystroke and opening times should run until the list has been read, so that a slow list shows up as slow. A list that never finishes reading should make the benchmark fail with an error.

Both finder benchmarks assume that the list is complete when the call returns. In BM_StokBulKeystroke the clock is read right after SendKey(222), and opening_ms is taken right after Load(). In BM_StokBulOpening the opening figure is taken right after Show(). RecordSource does not promise this. A read that ends within a moment ends within its call, but a longer one leaves the call with the list as it was and reading() true, and the rows arrive later through the event loop. The finder's list probably takes that path, since it is shown on a grid and the screen handles the end of an opening. So the slower the list becomes, the less of its cost these figures contain.

The keystroke loop has a second problem. If the read is still running, recordCount() counts the previous list, and SendKey(KeyBack) asks for a re-read that replaces the running one. The narrowed rows then never arrive. The next iteration can in turn replace the read that KeyBack started, so the samples do not begin from the same state. Waiting only after the timed key would leave that untimed half unsettled, so I wait after KeyBack too, while timing is paused.

For the wait I use bench::LoopWatch::until with reading() as the condition, in one small helper, listRead. The Opened signal is the other candidate, but it is not emitted for a read that ends within its call, so I would need reading() as well. The helper checks the condition before it processes any events, so a read that completes within the call costs practically nothing extra and its figure keeps its meaning. LoopWatch::until gives up after 60 s, so listRead returns whether the read has really ended. If it has not, the benchmark calls SkipWithError and leaves the loop, because a truncated figure would be the same mistake again. Leaving the loop with break in the keystroke case lets the function carry on to its end. The failure after Load() returns early, so it closes the screens and the database itself, and the opening loop destroys its screens before it breaks.

Take a read that needs 400 ms where the call returns after 100 ms, both figures assumed. At present the keystroke sample is about 100, and KeyBack goes out while the read still has 300 ms to go. With the wait, the sample is about 400 and KeyBack starts from the narrowed list. For a read of 8 ms that ends inside SendKey, the sample is about 8 both ways. The opening figure behaves the same way around Show().

One side effect remains to be checked. Waiting runs the event loop, so the finder's one-shot tmrFormInitalize may fire inside a slow keystroke sample, and the median probably absorbs that. A check of this change should confirm that reading() is false whenever a sample is stored, and that a read which does not end yields an error and no figure.

@@ -32,6 +32,13 @@
     return dbAktifFirma.isOpen();
 }
 
+// Runs the event loop until a read of the list that went on past its call has ended; false when
+// it still runs after the longest wait.
+bool listRead(const data::RecordSource* list)
+{
+    bench::LoopWatch::until([list] { return !list->reading(); });
+    return !list->reading();
+}
 
 } // namespace
 
@@ -47,6 +54,12 @@
     opening.start();
     auto finder = Screens::get<frmStokBul>();
     finder->Load();
+    if (!listRead(finder->datStok)) {
+        state.SkipWithError("the list was not read to its end");
+        bench::closeScreens();
+        dbAktifFirma.close();
+        return;
+    }
     state.counters["opening_ms"] = double(opening.nsecsElapsed()) / 1e6;
     finder->grStok->setCol(2);
     std::vector<double> keystrokes;
@@ -54,11 +67,18 @@
         QElapsedTimer t;
         t.start();
         finder->SendKey(222); // İ
+        bool read = listRead(finder->datStok);
         keystrokes.push_back(double(t.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         benchmark::DoNotOptimize(finder->datStok->recordCount());
         finder->SendKey(KeyBack);
+        // The next key starts from the whole list, not from a read it would replace.
+        read = listRead(finder->datStok) && read;
         state.ResumeTiming();
+        if (!read) {
+            state.SkipWithError("the list was not read to its end");
+            break;
+        }
     }
     std::vector<double> queries;
     for (int i = 0; i < 20; ++i) {
@@ -95,6 +115,11 @@
         t.start();
         auto finder = Screens::get<frmStokBul>();
         finder->Show();
+        if (!listRead(finder->datStok)) {
+            state.SkipWithError("the list was not read to its end");
+            Screens::destroyAll();
+            break;
+        }
         opening.push_back(double(t.nsecsElapsed()) / 1e6);
         while (finder->tmrFormInitalize->isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
